SETCMDN and mSetGraphCommandWord store their text as it is written, so "plot" stays in lower case and "pl c1" keeps the "c" of the next word. The reader keeps its command words in upper case and blank padded, so a word set from the program can fail to match the same word typed by a user. Both setters should accept text in either case and keep only its first word, ending at a blank, a tab or a zero character. For the current command, a text that begins with "%" or "?" should become MC or HELP, as it does for typed lines.

The interpreter keeps two four-character words that other code can set through this layer: the current command word, set by SETCMDN, and the graph command word, set by mSetGraphCommandWord. The parsed command record states the form of the first one: up to four letters, upper case, blank padded, with "MC  " for a line that begins with "%" and "HELP" for "?". The reader produces that form itself, but the setters do nothing to ensure it.

SETCMDN copies four positions and puts a blank only where the text is null or too short. mSetGraphCommandWord copies up to four characters, stops at the zero character and pads the rest. Neither looks at what it copies, so letter case, an embedded blank and the start of a second word all go into the record. Code that compares the stored word with an upper-case literal then misses it, although the same command typed at the keyboard would match.

Two inputs show this. SETCMDN with "plot c1" and length 7 stores "plot" today; under the new lines it stores "PLOT". With "pl c1" and length 5 it stores "pl c" today, whose last character belongs to the argument; the new lines store "PL" followed by two blanks. GETCMDN partly hides the second case because it stops after the first blank, but code that reads CommandWord directly gets all four characters.

There is a quieter form of the same problem. GETCMDN leaves the characters behind the first blank of the caller's buffer as they were. A caller that saves a short word in a four-character buffer and hands it back can therefore store an old fourth character with it. The graph engine does save the command word in a buffer of that size, and I expect it to restore it through SETCMDN. Cutting at the first blank makes that round trip safe whatever the buffer held before.

I put the rule in the setters rather than in the getters. Folding case in GETCMDN and GETGCMD would help only code that goes through them, while parse routines read the record in place. Normalising on the way in means that the stored word has one form for everyone, and the getters can stay exactly as they are.

Both setters need the same copying, so one helper, StoreWord, does it for either array. It takes at most kCommandWordLength characters, stops at the first one that ends a word, folds each with mToUpper from the base library and fills the remainder with blanks. A separate EndsWord test names the three ending characters: blank, tab and zero. Since zero ends a word, mSetGraphCommandWord can pass the full word length without reading past the terminator of a shorter string.

The signs need their own step, because "%" and "?" are not letters and folding leaves them alone. SETCMDN with "%trend" stores "%tre" today, which is not a word the reader stores for such a line; it will store "MC" and two blanks. SignWord maps the two signs, and SETCMDN consults it only when there is a first character to look at. I keep this out of mSetGraphCommandWord: the signs stand for lines typed to the interpreter, and nothing gives them a meaning for a graph being drawn.

The boundaries that work today have to keep working. A null text or a length of zero still gives four blanks, and a negative length does too, because the copying loop never starts. A text longer than four characters is still cut to four. A word that is already upper case and blank padded is stored unchanged, so code that passes proper words sees no difference. A text that begins with a blank gives a blank word; I do not skip leading blanks, because the setters are described as working from the first four characters.

What callers can notice is therefore limited to lower-case letters, characters behind the end of the first word, and the two signs. I still have to check that no caller sets a lower-case graph word and expects to read it back that way, which seems unlikely for a command word. How mToUpper treats accented letters probably depends on the locale, but command words are plain letters, so it should not matter here.

Tests should read the stored arrays directly as well as through the getters, since the getters hide what follows the first blank. I would pin "plot c1", "pl c1" and a word ended by a tab for both setters, then "%trend" and "?" for SETCMDN, and a null text for each. A further case should fill a four-character buffer with other letters, fetch a two-letter word into it with GETCMDN, pass it back to SETCMDN and expect two trailing blanks. "%" given to mSetGraphCommandWord should stay "%", so that the difference between the two setters is deliberate and recorded.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Whether the character ends a command word: a blank, a tab or the zero character
+// behind a terminated text.
+bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
 
 // Copies a four-character word into the text one character at a time, stopping
 // after the first blank. Result the position of that blank, or 4 when there is none.
@@ -26,6 +30,20 @@
     if (word[i] == ' ') return i + 1;
   }
   return kCommandWordLength;
+}
+
+// Stores the first word of the text in the form the reader gives its command words:
+// at most four characters, upper case, blank padded. No more than textLength
+// characters are read, and none behind the one that ends the word; a null text
+// gives a blank word.
+void StoreWord(const char* text, INT4 textLength, std::array<char, kCommandWordLength>& word) {
+  const INT4 readable = text ? std::min<INT4>(textLength, kCommandWordLength) : 0;
+  INT4 stored = 0;
+  while (stored < readable && !EndsWord(text[stored])) {
+    word[stored] = mToUpper(text[stored]);
+    ++stored;
+  }
+  std::fill(word.begin() + stored, word.end(), ' ');
 }
 
 // The character at the scan position of the input line; a blank outside the line.
@@ -41,6 +59,16 @@
   INT4 length = static_cast<INT4>(N);
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
+}
+
+// The command word that stands for a sign at the start of a command line, as the
+// reader stores it: MC for "%", HELP for "?"; null for any other character.
+const char* SignWord(char first) {
+  switch (first) {
+    case '%': return "MC";
+    case '?': return "HELP";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
 INT4 GETAVAL(const INT4& i) { return mArgRef(i); }
 
 // -------------------------------------------------------------------------- texts
+// The setters of the command word and the graph command word take a word in either
+// case and store it as the reader would (StoreWord); the getters copy what is stored.
 
 INT4 GETCMDN(FSTRING text, const INT4& textLength) { return CopyWord(mParsedCommand().CommandWord, text, textLength); }
 
@@ -83,14 +113,16 @@
 }
 
 void SETCMDN(FSTRING text, const INT4& textLength) {
-  for (INT4 i = 0; i < kCommandWordLength; ++i)
-    mParsedCommand().CommandWord[i] = text.ptText && i < textLength ? text.ptText[i] : ' ';
+  auto& word = mParsedCommand().CommandWord;
+  const char* signWord = text.ptText && textLength > 0 ? SignWord(text.ptText[0]) : nullptr;
+  if (signWord) StoreWord(signWord, kCommandWordLength, word);
+  else StoreWord(text.ptText, textLength, word);
 }
 
+// The signs "%" and "?" have no meaning for a graph: they are stored as they are.
+// The zero character ends the word, so a shorter text is not read past its end.
 void mSetGraphCommandWord(const char* word) {
-  INT4 i = 0;
-  for (; word && word[i] != '\0' && i < kCommandWordLength; ++i) mCommandCycle().graphCommandWord[i] = word[i];
-  for (; i < kCommandWordLength; ++i) mCommandCycle().graphCommandWord[i] = ' ';
+  StoreWord(word, kCommandWordLength, mCommandCycle().graphCommandWord);
 }
 
 // The last command line is the window-title buffer: the line as read, or the
